Building one sample rate's shared data happens in a single long function. It shifts the onset delays, lays out the partitions, sizes the work buffers, finds the half-precision scale and transforms the responses, all over one set of locals. It is hard to see which step depends on which, and several formulas, such as the padded stride and the start of a response, are written out twice. Split the build into separate steps whose inputs and order are evident, with those formulas stated once. The resulting kernels must stay the same, value for value, and so must the behaviour on failure.

BuildRateKernels starts by creating the RateKernels object and ends by returning it, and everything that a rate needs is worked out in between. The onset delays come first, then the FFT and partition sizes, then the scratch buffers, then the unit spectrum, then the scale for half precision, and finally the forward transforms. These are separate jobs, but they share one scope, so any local can be used anywhere below its declaration.

The cost is in following the data. halfTaps is computed from the onsets, yet it is needed again when the scratch is laid out. The name responses is declared near the top for the onset array and is used later for the size of the spectra. Someone changing the partition sizes has to read the whole function to find out what depends on them.

The order of the statements also hides some of the structure. The unit spectrum depends only on partitions, stride and filterBins, but it is filled after the scratch sets are allocated. The spectra are allocated before the search for the largest sum of magnitudes, although that search reads only the responses. Neither position is wrong, but both suggest dependencies that do not exist.

I therefore want one function per job, with BuildRateKernels reduced to the list of steps. SetOnsetDelays fills the delays, the delay table and the line history. LayoutPartitions sets the sizes, the FFT and the unit spectrum. AllocateScratch creates the work buffers, HalfRangeExponent finds the scale, and MakeSpectra allocates and writes the spectra. A reader who cares about one of these can then stop at its closing brace.

The steps receive a RateKernels pointer and fill in its members, rather than each returning a small struct for BuildRateKernels to copy from. The result is one object whose members already are the shared state, and a second set of structs would repeat those names. The pointer also lets the existing bodies stay as they are, which matters in numerical code that should not change. HalfRangeExponent is the exception: it takes only the set and returns an int, because it needs nothing else.

halfTaps is the one value that crosses steps without being a member of RateKernels. SetOnsetDelays returns it and BuildRateKernels passes it to AllocateScratch, so the dependency is visible in the call. I could read it back through delayTable->halfTaps, but that would make the scratch layout rely on how the table is built, which is a less direct source than the computation itself.

Some formulas are repeated and must agree, so I state each of them once. The stride and the filter stride both round a bin count up to a multiple of 16, and that rule becomes PaddedStride. The start of a response is computed the same way in the scaling loop and in the transform loop, so it becomes ResponseTaps. The count of two ears per direction becomes ResponseCount. Inside AllocateScratch, incomingFloats holds the size that the layout and the scratch sets must both be given.

The layout numbers can be checked by hand. The FFT has 2048 points, since the longest block is 1024 frames, and that gives 1025 bins. The present expression gives (1025 + 15) / 16 * 16 = 1040 for the stride, and PaddedStride(1025) gives the same. At 96 kHz the band limit of 25 kHz lies at bin 533.33, which is rounded up to 534 and then increased by one, so 535 bins are kept. Their stride is 544 under both forms.

With two partitions at that rate, filterFloats() is 2 * 2 * 544 = 2176, so both scratch calls receive 4352 incoming floats, now from one variable. sumFloats is 4 * 544 = 2176 as before. The unit spectrum still has 2080 floats, the first 535 of them equal to one. It is simply filled before the scratch is created instead of after it.

The scale keeps its arithmetic too. If the largest sum of magnitudes is 3.0, then 16384 / 3 is about 5461 and its base-two logarithm is about 12.4, so the exponent is 12. halfScale is 4096, which takes that sum to 12288, below 2^14. spectrumScale is 2^-12 divided by 2048, or 2^-23. An all-zero set still gives exponent 0, because the test for largestSum > 0.0 moves into the return statement unchanged.

Failure needs some care, because the allocations now happen in a slightly different order. If the spectra cannot be allocated, MakeSpectra throws std::bad_alloc just as the single function does, and the unique_ptr in BuildRateKernels frees whatever the earlier steps created, except the shared delay table, which stays for later builds. The cache that runs the build catches exceptions and hands its caller null, so a processor asking for a rate gets the same answer as today. The only difference is that the unit spectrum is filled before the scratch is allocated, and nothing outside the build can observe that.

The steps do depend on their order, and I prefer to state this in comments rather than add checks. AllocateScratch needs lineHistoryFrames from the onsets and the sizes from LayoutPartitions, while MakeSpectra needs the FFT and the filter stride. With a single caller that runs them in sequence, a short comment on each dependent step is enough. A builder class could enforce the order, but it would add more machinery than this one sequence justifies.

The helpers sit beside BuildRateKernels and none of them needs a declaration elsewhere. BuildRateKernels keeps its signature and its ownership of the result. Processors, tests and the benchmark go through AcquireRateKernels and ReleaseRateKernels, so they have nothing to adapt.

A test should pin equality of the result, since that is the promise here. For a rate with one partition and a rate with several, it can check the strides, the contents of unitSpectrum and the scratch layout against the formulas above. It can also transform one piece of a response itself, multiply the stored half values by spectrumScale and by fftSize, and compare the two within half-precision rounding. Checking the last partition matters most, because it is probably shorter than the others and is where a wrong offset into the responses would show.

@@ -47,10 +47,23 @@
   return tables.byHalfTaps[halfTaps];
 }
 
-std::unique_ptr<RateKernels> BuildRateKernels(const HrirRateSet& set) {
-  auto kernels = std::make_unique<RateKernels>();
-  kernels->sampleRateHz = set.sampleRateHz;
-  const std::size_t responses = static_cast<std::size_t>(set.directionCount) * 2;
+// The set's responses: two ears for every direction.
+std::size_t ResponseCount(const HrirRateSet& set) noexcept {
+  return static_cast<std::size_t>(set.directionCount) * 2;
+}
+
+// The set.tapCount taps of response `index` (direction * 2 + ear).
+const float* ResponseTaps(const HrirRateSet& set, std::size_t index) noexcept {
+  return set.responses + index * static_cast<std::size_t>(set.tapCount);
+}
+
+// Floats from a spectrum's real parts to its imaginary parts: its bins, padded to 16.
+constexpr int PaddedStride(int bins) noexcept { return (bins + 15) / 16 * 16; }
+
+// The onset delays, the table that interpolates them and the history their delay lines need.
+// Returns the interpolator's half length, which the work buffers' layout needs too.
+int SetOnsetDelays(const HrirRateSet& set, RateKernels* kernels) {
+  const std::size_t responses = ResponseCount(set);
   kernels->onsetDelayFrames.assign(set.onsetDelayFrames, set.onsetDelayFrames + responses);
   // The interpolator looks kMaxHalfTaps frames ahead of its read point and may not look past the
   // newest sample. Where the shortest onset is shorter (the resampled sets below 32 kHz, whose
@@ -71,7 +84,11 @@
   const int halfTaps = std::clamp(static_cast<int>(std::floor(minOnset)), 1, kMaxHalfTaps);
   kernels->delayTable = SharedDelayTable(halfTaps);
   kernels->lineHistoryFrames = static_cast<int>(std::ceil(maxOnset)) + 2 * halfTaps + 2;
-
+  return halfTaps;
+}
+
+// How the responses are cut into pieces, the sizes of their spectra, and the transform.
+void LayoutPartitions(const HrirRateSet& set, RateKernels* kernels) {
   // Overlap-save at twice the longest block: a block and a piece of up to partitionFrames + 1
   // taps fit.
   const int size = 2 * kMaxBlockFrames;
@@ -81,43 +98,62 @@
   kernels->tapCount = set.tapCount;
   kernels->bins = size / 2 + 1;
   kernels->directionCount = set.directionCount;
-  kernels->stride = (kernels->bins + 15) / 16 * 16;
+  kernels->stride = PaddedStride(kernels->bins);
   kernels->filterBins = std::min(
       kernels->bins,
       static_cast<int>(std::ceil(kBandLimitHz * size / static_cast<double>(set.sampleRateHz))) + 1);
-  kernels->filterStride = (kernels->filterBins + 15) / 16 * 16;
+  kernels->filterStride = PaddedStride(kernels->filterBins);
   kernels->fft = std::make_unique<SplitFft>(size);
+  if (kernels->partitions > 1) {
+    kernels->unitSpectrum.assign(2 * static_cast<std::size_t>(kernels->stride), 0.0f);
+    std::fill(kernels->unitSpectrum.begin(), kernels->unitSpectrum.begin() + kernels->filterBins,
+              1.0f);
+  }
+}
+
+// The renderers' work buffers. After SetOnsetDelays, for the lines' history, and
+// LayoutPartitions, for the sizes.
+void AllocateScratch(int halfTaps, RateKernels* kernels) {
+  const int size = kernels->fftSize;
+  // Both ears' filters for a new direction: the layout and the sets must agree on their size.
+  const int incomingFloats = 2 * kernels->filterFloats();
   const int sumFloats = kernels->partitions > 1 ? 4 * kernels->filterStride : 0;
   // A line's history reaches before its ear's transform where it is longer than the frames the
   // transform throws away before the longest block.
   kernels->scratchLayout = LayoutRenderScratch(
       size, kernels->bins, kernels->stride, kernels->fft->workFloats(), kMaxBlockFrames, sumFloats,
-      kernels->lineHistoryFrames + kMaxBlockFrames - size, halfTaps, 2 * kernels->filterFloats());
+      kernels->lineHistoryFrames + kMaxBlockFrames - size, halfTaps, incomingFloats);
   kernels->scratch = std::make_unique<RenderScratchSets>(
       RenderScratchSets::CountForThisMachine(kernels->scratchLayout.withIncoming),
-      kernels->scratchLayout.floats, 2 * kernels->filterFloats());
-  if (kernels->partitions > 1) {
-    kernels->unitSpectrum.assign(2 * static_cast<std::size_t>(kernels->stride), 0.0f);
-    std::fill(kernels->unitSpectrum.begin(), kernels->unitSpectrum.begin() + kernels->filterBins,
-              1.0f);
-  }
+      kernels->scratchLayout.floats, incomingFloats);
+}
+
+// The exponent of the power of two that scales the spectra to use the half range. No bin exceeds
+// a piece's sum of magnitudes, nor so the response's: the largest such sum goes to at most 2^14,
+// well inside the half range, and the scaling is undone by spectrumScale.
+int HalfRangeExponent(const HrirRateSet& set) {
+  const std::size_t responses = ResponseCount(set);
+  double largestSum = 0.0;
+  for (std::size_t r = 0; r < responses; ++r) {
+    const float* response = ResponseTaps(set, r);
+    double sum = 0.0;
+    for (int t = 0; t < set.tapCount; ++t) sum += std::fabs(response[t]);
+    largestSum = std::max(largestSum, sum);
+  }
+  return largestSum > 0.0 ? static_cast<int>(std::floor(std::log2(16384.0 / largestSum))) : 0;
+}
+
+// Every piece's spectrum in half precision, and the scale that goes with them. After
+// LayoutPartitions, for the sizes and the transform.
+void MakeSpectra(const HrirRateSet& set, RateKernels* kernels) {
+  const std::size_t responses = ResponseCount(set);
   const std::size_t floatsPerSpectrum = 2 * static_cast<std::size_t>(kernels->filterStride);
   const std::size_t floatsPerResponse = static_cast<std::size_t>(kernels->filterFloats());
   // Written once below, every value of it: no zero fill first (up to 6 MB).
   kernels->spectra = AllocateLargeArray<std::uint16_t>(responses * floatsPerResponse);
   if (kernels->spectra == nullptr) throw std::bad_alloc();
-  // No bin exceeds a piece's sum of magnitudes, nor so the response's: the largest such sum goes
-  // to at most 2^14, well inside the half range, and the power of two scaling it is undone by
-  // spectrumScale.
-  double largestSum = 0.0;
-  for (std::size_t r = 0; r < responses; ++r) {
-    const float* response = set.responses + r * static_cast<std::size_t>(set.tapCount);
-    double sum = 0.0;
-    for (int t = 0; t < set.tapCount; ++t) sum += std::fabs(response[t]);
-    largestSum = std::max(largestSum, sum);
-  }
-  const int exponent =
-      largestSum > 0.0 ? static_cast<int>(std::floor(std::log2(16384.0 / largestSum))) : 0;
+  const int size = kernels->fftSize;
+  const int exponent = HalfRangeExponent(set);
   const float halfScale = std::ldexp(1.0f, exponent);
   kernels->spectrumScale = std::ldexp(1.0f, -exponent) / static_cast<float>(size);
   std::vector<float> padded(static_cast<std::size_t>(size), 0.0f);
@@ -128,7 +164,7 @@
   const int pieceFrames = kernels->partitionFrames;
   const DspKernels& dsp = Kernels();
   for (std::size_t r = 0; r < responses; ++r) {
-    const float* response = set.responses + r * static_cast<std::size_t>(set.tapCount);
+    const float* response = ResponseTaps(set, r);
     for (int p = 0; p < kernels->partitions; ++p) {
       const int first = p * pieceFrames;
       const int taps = std::min(pieceFrames, set.tapCount - first);
@@ -146,6 +182,16 @@
                  full.data(), 2 * keptStride);
     }
   }
+}
+
+// Everything the processors at the set's rate share; each step builds on those before it.
+std::unique_ptr<RateKernels> BuildRateKernels(const HrirRateSet& set) {
+  auto kernels = std::make_unique<RateKernels>();
+  kernels->sampleRateHz = set.sampleRateHz;
+  const int halfTaps = SetOnsetDelays(set, kernels.get());
+  LayoutPartitions(set, kernels.get());
+  AllocateScratch(halfTaps, kernels.get());
+  MakeSpectra(set, kernels.get());
   return kernels;
 }
 
